The row decoding in readIconBitmap is hard to follow. The pixel loop re-decides between palette indices and direct 32-bit colour for each pixel. The AND-mask scan walks all mask rows as one flat run of bytes and has to work out the column from a remainder. Please restructure this part so that indexed colour rows, 32-bit colour rows and AND-mask rows are each handled separately, one row at a time, and each rule can be read and checked alone. Decoded pixels, maskClear, and the errors for truncated data and out-of-palette pixels must stay exactly as they are.

The second half of readIconBitmap does three jobs in one body: it turns palette indices into colours, it copies 32-bit pixels, and it scans the AND mask for set bits. The results are right as far as I can follow them, so this is about structure. The tests rely on this reader to judge icon artwork and compiled icon resources, and a reader used as a yardstick should be easy to verify by eye.

The colour loop is the first awkward spot. For every x it tests bitmap.bitCount, fills a temporary pixel from one of two unrelated branches, and then computes the full destination index from y, bitmap.width and x. The depth cannot change within an image, so the branch belongs at row level. The palette bounds check also concerns only the indexed case, yet it sits three levels deep beside code that never uses a palette.

The mask loop is the second. It runs a single i over maskRow times bitmap.height bytes and recovers the column as (i % maskRow) * 8. It then has to skip the padding bytes explicitly with a continue. A reader must rebuild the row structure mentally before the interesting part, the mask for a partly used last byte, makes sense. Walking one row in steps of 8 columns up to the width never reaches a wholly padding byte, so both the remainder and the skip disappear.

I therefore want three small functions in the anonymous namespace, next to rowBytes: convertIndexedRow, convertDirectRow and maskRowClear. Each takes a ByteView of exactly one stored row. The two converters write into a std::span covering one row of bitmap.pixels, and the span's size is the width, so they need no separate width argument. I considered a single converter with the bit count as a parameter, but that would only move the same branch into another function. Returning a vector per row would work too, at the price of an allocation and a copy for each row, when the destination has already been resized.

The main function keeps the decisions that concern the whole image: where each row starts, and that the colour rows are stored bottom-up. It still computes y as bitmap.height - 1 - row and uses it to select the destination row. The single requireBytes call over all colour and mask rows also stays ahead of both loops. That matters because subspan performs no check that throws FormatError, and indexing a span is unchecked as well. The comment above that call speaks of unchecked byte reads below it, so it should now say that the row views are what the check protects. A truncated image keeps failing at that call, before any pixel is converted.

An indexed row shows that the colours are unaffected. Suppose the palette has two entries, 0x000000 and 0x336699, and a row holds the indices 1 and 0. The present loop gives 0xff336699 and 0xff000000, and convertIndexedRow gives the same pair, since it combines the same alpha constant with the same entry. If an index is 2, both forms throw FormatError with the text "pixel outside the palette". For a 32-bit pixel stored as the bytes 10 20 30 80 in hexadecimal, le32 returns 0x80302010 in both forms, so stored alpha is preserved.

The mask deserves a closer look because of its padding. Take a width of 11, where a mask row occupies 4 bytes. Today the byte at column 0 is tested with 0xFF, the byte at column 8 has 3 bits in use and is tested with 0xE0, and columns 16 and 24 are skipped. In maskRowClear the column takes the values 0 and 8 only, with the same two masks. A row of 00 1F FF FF counts as clear either way, while 00 20 00 00 makes maskClear false either way. With a width of 16, both bytes get the full 0xFF mask.

There is one small difference in how the scan proceeds: maskRowClear returns at the first set bit pattern in a row instead of reading on. The caller only ever assigns false to bitmap.maskClear, so a later clear row cannot undo an earlier set one, and the flag ends up the same. No signature that callers use is affected. The file does need to include the span header itself, since it now names std::span directly instead of only through ByteView.

The tests that read icons through readIconBitmap should pass unaltered, which is the main requirement. If someone adds direct cases later, the useful ones are an indexed image of two rows with different colours to pin down the bottom-up order, an index equal to the palette size, and a width of 11 with set bits first only in the padding and then in the last covered column.

@@ -7,6 +7,7 @@
 #include "icon_bitmap.h"
 
 #include <algorithm>
+#include <span>
 
 namespace resfmt {
 namespace {
@@ -18,6 +19,33 @@
   // Rows are padded to whole 32-bit words: width 5 at 8 bits gives (40 + 31) / 32 = 2 words, 8
   // bytes; width 5 at 1 bit gives 4 bytes.
   return static_cast<std::size_t>((width * bits + 31) / 32) * 4;
+}
+
+// Looks up one row of 8-bit palette indices; every pixel written to out gets alpha 255.
+void convertIndexedRow(ByteView row, const std::vector<std::uint32_t>& palette,
+                       std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::uint8_t index = row[x];
+    // A palette shorter than 256 entries leaves indices that name no colour.
+    if (index >= palette.size()) throw FormatError("pixel outside the palette");
+    out[x] = 0xff000000u | palette[index];
+  }
+}
+
+// Copies one row of 32-bit pixels to out, with the alpha they are stored with.
+void convertDirectRow(ByteView row, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) out[x] = le32(row, x * 4);
+}
+
+// Only the bits that cover pixels count; row padding may hold anything.
+bool maskRowClear(ByteView row, int width) {
+  for (int column = 0; column < width; column += 8) {
+    const int bitsInUse = std::min(8, width - column);
+    // For a last byte covering 3 pixels, bitsInUse is 3 and the mask is 0xE0, the three high bits.
+    const auto used = static_cast<std::uint8_t>(0xff << (8 - bitsInUse));
+    if ((row[static_cast<std::size_t>(column / 8)] & used) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,35 +80,26 @@
 
   const std::size_t colourRow = rowBytes(bitmap.width, bitmap.bitCount);
   const std::size_t maskRow = rowBytes(bitmap.width, 1);
-  // One check covers every colour row and every mask row, so the unchecked byte reads below stay
-  // in range.
+  // One check covers every colour row and every mask row, so the row views taken below, which are
+  // not checked themselves, stay in range.
   requireBytes(dib, offset, (colourRow + maskRow) * static_cast<std::size_t>(bitmap.height));
   bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
   for (int row = 0; row < bitmap.height; ++row) {
     const std::size_t rowStart = offset + colourRow * static_cast<std::size_t>(row);
     const int y = bitmap.height - 1 - row;  // stored bottom-up
-    for (int x = 0; x < bitmap.width; ++x) {
-      std::uint32_t pixel = 0;
-      if (bitmap.bitCount == 8) {
-        const std::uint8_t index = dib[rowStart + static_cast<std::size_t>(x)];
-        // A palette shorter than 256 entries leaves indices that name no colour.
-        if (index >= bitmap.palette.size()) throw FormatError("pixel outside the palette");
-        pixel = 0xff000000u | bitmap.palette[index];
-      } else {
-        pixel = le32(dib, rowStart + static_cast<std::size_t>(x) * 4);
-      }
-      bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x] = pixel;
+    const ByteView stored = dib.subspan(rowStart, colourRow);
+    const auto out = std::span(bitmap.pixels)
+                         .subspan(static_cast<std::size_t>(y) * bitmap.width, bitmap.width);
+    if (bitmap.bitCount == 8) {
+      convertIndexedRow(stored, bitmap.palette, out);
+    } else {
+      convertDirectRow(stored, out);
     }
   }
   const std::size_t maskStart = offset + colourRow * static_cast<std::size_t>(bitmap.height);
-  for (std::size_t i = 0; i < maskRow * static_cast<std::size_t>(bitmap.height); ++i) {
-    // Only the bits that cover pixels count; row padding may hold anything.
-    const std::size_t column = (i % maskRow) * 8;
-    if (column >= static_cast<std::size_t>(bitmap.width)) continue;
-    const int bitsInUse = std::min(8, bitmap.width - static_cast<int>(column));
-    // For a last byte covering 3 pixels, bitsInUse is 3 and the mask is 0xE0, the three high bits.
-    const auto used = static_cast<std::uint8_t>(0xff << (8 - bitsInUse));
-    if ((dib[maskStart + i] & used) != 0) bitmap.maskClear = false;
+  for (int row = 0; row < bitmap.height; ++row) {
+    const std::size_t rowStart = maskStart + maskRow * static_cast<std::size_t>(row);
+    if (!maskRowClear(dib.subspan(rowStart, maskRow), bitmap.width)) bitmap.maskClear = false;
   }
   return bitmap;
 }
